When polls fail while a device waits for link approval, the growing backoff can run past the end of the code. An approval given in that time is then lost, although the service would still have confirmed it. Asking to link again does not help: the request succeeds and changes nothing, even if the code has already expired.

Keep one more poll before the code ends where the service's interval and Retry-After allow it. A repeated link request should shorten the wait if the service was unreachable, and should get a new code if the old one has expired.

After a failed poll, the next one is set to `instant` plus the larger of the backoff and `flow.interval`. Nothing in that expression looks at `flow.expires`. The backoff is there to spare the service, but a device code has a fixed life, so a long wait late in that life means the code is not asked about again.

That matters because the approval happens in a browser, possibly on another device with its own connection. The user can approve the code while this program is still waiting out its backoff. When the flow then expires, the user has done everything right and still ends up unlinked.

The second weakness is in `link_start`. When `link_start_choice` answers false, because a flow runs already, the request returns `std::nullopt` at once. Not asking for a second code is right, since the first one may already be typed in somewhere. But a user who asks again after the network has come back gets a success that has no effect on the pending wait.

The same early return also covers a flow whose code has run out but which the loop has not ended yet. The runner handles one request or tick at a time, so a request can be queued behind a slow poll and be handled after the expiry but before the next tick. The caller is then told that all is well about a code that is dead.

For the failed poll I want a small pure function, `poll_after_failure`, that takes the flow, the current time, the planned wait and the shortest wait the service accepts. It computes the planned time and also a last useful time, which is five seconds before `flow.expires` or the end of the shortest wait, whichever is later. It returns the last useful time only if that is earlier than the planned time and still before the expiry. In every other case the planned time stands.

Take a flow with an interval of 5 s and 40 s of life left, and suppose `backoff` returns 64 s. Today `next_poll` is 64 s away, which is 24 s after the code has expired, so no poll follows. With the new rule the last useful time is the later of 5 s and 35 s, so the poll happens at 35 s. With 300 s left and the same backoff, 64 s is earlier than 295 s and the schedule is what it is now.

The shortest wait has to include Retry-After and not just the interval. If the service asks for 60 s and the code has 40 s left, the last useful time becomes 60 s, which is past the expiry, so the planned time is kept. I pass this value separately and leave the calculation of the normal wait alone, because `backoff` already receives `retry_after` and may treat it in its own way.

I considered simply lowering the backoff cap while linking. That would change the pace of every long failure, including those early in a code's life, and it would still not guarantee a poll near the end. Polling once more when the flow is found expired is no better, because the service has probably dropped the code by then. A lead of five seconds leaves some room for a late loop and for the request itself.

The rule must not turn into a burst at the end. If the last poll at five seconds before the expiry fails too, and the interval is 5 s or more, the shortest wait reaches the expiry or goes beyond it, and the function falls back to the planned time. With a shorter interval a few more polls may fit, but they are still at least one interval apart.

For the repeated request, I move `next_poll` to the earlier of its present value and now plus `flow.interval`. Suppose a failed poll left a wait of 120 s and the user asks again after 10 s. Today the next poll stays at 120 s; with the change it comes at 15 s. Counting the interval from the request, and not polling at once, keeps any two polls at least one interval apart however often the user asks, and taking the minimum means a request never delays a poll.

This shortening is safe only if the service did not ask for the wait itself. `Linking` does not store a Retry-After, and adding a field would reach beyond this change. The link's error does separate the cases: `BackendUnreachable` should mean that no reply came, so there was no Retry-After to respect. That relies on `map_err` choosing this code for transport failures only and on `poll` storing its result in `last_error_`, which the names and comments suggest but which I still have to check. The test on `flow.attempts` keeps a flow without failed polls out of this path.

For the expired code, `link_start` can ask `flow_due` before it makes its choice and end the flow with the same `FlowEnded` event that serves an expired code elsewhere. Doing this first matters, because `link_start_choice` then judges the link as it really is and can still refuse for its own reasons, such as the mode. If it allows a start, `start_flow` runs as for any unlinked device. If the service then refuses a new code, the old one is gone as well, but it was of no use any more.

None of this needs a new member or a different signature. The window's request still gets either no error or a `CloudError`. What a caller can notice is that a request after the expiry may now take a round trip to the service and return its failure, and that a request during an outage makes the next poll come sooner. The loop probably reads the flow's next poll afresh on each turn, so a moved time should take effect without a separate wake; a test should confirm that.

The tests should pin the edges with the hand-moved timer. One fails polls until the backoff passes the expiry and expects the next poll five seconds before the end. Another repeats that with a Retry-After longer than the remaining life and expects no earlier poll. For the repeated request, the cases are a transport failure, a flow without failures whose schedule must stay put, and an expired code that must lead to a second `link_start` call on the client.

@@ -19,6 +19,9 @@
 constexpr double kLongestLifetime = 3600;
 constexpr double kDefaultLifetime = 900;
 constexpr auto kRateLimitStep = std::chrono::seconds(5);
+// How long before the end of a code its last poll is made when the backoff would reach past that
+// point. It leaves room for a late loop and for the request itself.
+constexpr auto kLastPollLead = std::chrono::seconds(5);
 
 bool has_scheme(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://");
@@ -27,6 +30,25 @@
 // The snapshot's device name when it holds more than white space, sent as it is.
 std::string device_name_of(const api::Snapshot& snapshot, const std::string& fallback) {
   return util::trim(snapshot.device_name).empty() ? fallback : snapshot.device_name;
+}
+
+// When a flow is polled again after a failed poll: after `wait`, unless the code would then end
+// without a poll in its last seconds. An approval given during the backoff would be lost that way,
+// so the poll is brought forward to kLastPollLead before the end. It never comes sooner than
+// `shortest`, the least wait the service accepts; when even that outlasts the code, `wait` stands
+// and the flow expires.
+SteadyTime poll_after_failure(const Linking& flow, SteadyTime now, std::chrono::nanoseconds wait,
+                              std::chrono::nanoseconds shortest) {
+  const SteadyTime planned = now + wait;
+  const SteadyTime last = std::max<SteadyTime>(now + shortest, flow.expires - kLastPollLead);
+  return last < planned && last < flow.expires ? last : planned;
+}
+
+// Whether the flow's next poll is put off only because the service could not be reached. After a
+// reply the wait may be the service's own wish (a Retry-After), which nobody here may shorten.
+bool waits_for_network(const Linking& flow, const std::optional<CloudError>& last_error) {
+  return flow.attempts > 0 && last_error &&
+         last_error->code() == CloudError::Code::BackendUnreachable;
 }
 
 // The value must be finite and within the range of nanoseconds, since the cast does not check it;
@@ -41,10 +63,25 @@
 asio::awaitable<std::optional<CloudError>> Runner::link_start() {
   const auto snapshot = device_->snapshot();
   mode_ = payload::Mode::of(snapshot);
+  const auto now = timer_->now();
+  // The request may be handled after the code ran out but before the tick that ends the flow. The
+  // flow is ended here then, so that the user gets a new code and not a success for a dead one.
+  if (flow_due(link_, now) == FlowDue::expired) {
+    co_await react(FlowEnded{FlowEnded::Why::expired});
+  }
   const auto choice = link_start_choice(link_, mode_);
   if (!choice) co_return choice.error();
-  // A flow is already running, so the request succeeds without asking for a second code.
-  if (!*choice) co_return std::nullopt;
+  if (!*choice) {
+    // A flow is already running, so the request succeeds without asking for a second code. A user
+    // who asks again during an outage may know that the network is back, so the rest of the backoff
+    // is cut to one interval. Counted from now, that keeps two polls at least an interval apart
+    // however often the user asks.
+    auto* flow = std::get_if<Linking>(&link_);
+    if (flow && waits_for_network(*flow, last_error_)) {
+      flow->next_poll = std::min<SteadyTime>(flow->next_poll, now + flow->interval);
+    }
+    co_return std::nullopt;
+  }
   co_return co_await start_flow(snapshot);
 }
 
@@ -190,8 +227,12 @@
                                ? std::optional<Duration>(retry_after_of(error))
                                : std::nullopt;
   // The backoff can lengthen the wait but not bring it below the flow's interval.
-  flow.next_poll =
-      instant + std::max(backoff(flow.attempts, retry_after, config_.backoff_cap), flow.interval);
+  const Duration wait =
+      std::max(backoff(flow.attempts, retry_after, config_.backoff_cap), flow.interval);
+  // The code's end can shorten the wait again, down to what the service itself asked for: the
+  // interval, or the Retry-After when that is longer.
+  const Duration shortest = std::max(retry_after.value_or(Duration::zero()), flow.interval);
+  flow.next_poll = poll_after_failure(flow, instant, wait, shortest);
 }
 
 // Stores the token first, then the file, and only then reports TokenKept, so the file is not saved
